The page benchmarks time the product-page parser, the variation reader and the captcha test on a padded page of one size, 1 MB, so a reader whose time grows faster than the page goes unnoticed. Time all three on the padded page at 1, 2, 4 and 8 MB too, with a linear fit. Most page benchmarks also report no byte rate, and the markerless page is timed with the parser alone; close both gaps. Before timing, confirm that all three readers give unchanged results on the padded and Turkish pages. Existing benchmark names must stay.

The page benchmarks answer one question today: how long a reader takes on a padded page of about 1 MB. megabytePage builds that page, g_page holds it, and BM_ParseProductPage, BM_GetProductVariationsNew and BM_CheckCaptcha each run over it. There is a Turkish variant, and a 5 MB page without markers, which is a different kind of text. Nothing runs the same reader on the same kind of page at two sizes, so the results cannot show how its time grows.

That matters because these readers work by marker searches over the whole page. If a later change makes one of them start again from the top for every item, the cost grows with the square of the page size, yet the 1 MB figure may rise only a little. The comment that follows the markerless benchmark already states the idea for the text routines: the time per byte stays flat when input is read once. I want the same evidence for the page readers.

The second weakness is in what is reported. Of the page benchmarks, only BM_ParseProductPage calls SetBytesProcessed. The variation and captcha benchmarks, the three Turkish ones and BM_ParseMarkerless5MB give a bare time. A reader of the output has to divide by the page size by hand before comparing the 5 MB page with the 1 MB page. All seven loops have the same shape, so one template, timeReader, can run the loop and set the rate for every one of them.

timeReader takes the reader as a callable. I wrap the three calls in parsePage, readVariations and readCaptcha rather than pass the functions directly. GetProductVariationsNew and CheckCaptcha each have an overload for QString and one for MarkerText, so their bare names do not deduce a template parameter. The wrappers also keep the review JSON and the "100" markup text in one place, which guarantees that the checks in main and the timings make the same call.

For the larger pages I let the padding function take a scale. The simplest alternative is to leave the four pieces at 600, 1200, 800 and 1200 entries and let the trailing loop fill the rest. The 8 MB page would then be mostly style sheet, and a slow path through descriptions or data scripts would hardly show. Multiplying each count by the scale keeps the mix of markup roughly the same at every size, so page length is the main thing that varies.

The trailing loop also needs attention. It calls big.toUtf8().size() before every ten-rule sheet, so it encodes the whole page again for each sheet. At 1 MB this is tolerable, but the gap left by the pieces grows with the scale, and so does the page encoded on each pass. The filler sheet is plain ASCII, so its length in QString units equals its size in UTF-8 bytes. I can therefore measure the gap once and insert the right number of sheets in one go.

The result at scale 1 has to be the same page as before, otherwise earlier figures lose their meaning. Suppose the page is 10,000 bytes short and a sheet has 3,000 bytes. The present loop inserts while the size is below the target, so it stops after four sheets, 2,000 bytes over. The new expression gives (10,000 + 2,999) / 3,000, which is also 4 in integer division. The sheets are identical and all stand directly before the head's end, so the text matches character for character. When the gap is zero or negative, both versions insert nothing.

The scaled benchmarks take their size from state.range(0), which runs over 1, 2, 4 and 8, and look the page up in a map with the same keys. main fills the map with the same doubling up to kMaxPageScale, and the registration uses that constant as its upper limit, so the two cannot drift apart as long as the limit stays a power of two. If they did, at() would throw rather than time an empty page.

I add Complexity(benchmark::oN) so that the library prints a fitted coefficient and the deviation from a straight line. The N given to it is the size in megabytes, not in characters. The coefficient is printed with few decimals in the benchmark's unit, and milliseconds per character would probably round to zero, whereas milliseconds per megabyte is a readable number.

As an illustration, take a reader that needs 10 ms for 1 MB. If it is linear, it needs about 80 ms at 8 MB, the byte rate stays level and the deviation is small. If it is quadratic, it needs about 640 ms, the byte rate falls to an eighth and the linear fit is visibly bad. Under the present benchmarks both readers show the same single figure of 10 ms.

I considered turning the existing three benchmarks into the scaled ones. That would append the argument to their names, and anyone who compares results by exact name would lose the series. I keep the seven names and add separate ones with Scaled in the name. The 1 MB size is then timed twice, which costs a little running time, but the fit needs the smallest size in the same series. The markerless page gains a variation and a captcha benchmark beside the parser's.

A timing is only worth reading if the reader still gets the right answer. main compares ParseProductPage results for the padded and Turkish pages, but never compares the variations or the captcha answer, although both are timed on those pages. readsAlike compares all three and names the first difference. The messages "the padded page parses differently" and "the Turkish page parses differently" keep their wording, and the larger pages put their size in front, as in "the 4 MB padded page parses differently". Any difference still ends the run with status 1.

I expect these checks to hold. The variations are read from the "sku--wrap--" wrapper and the captcha test looks for two particular class names, and as far as I know none of the padding contains them. The larger pages only repeat the kinds of entry that the 1 MB page already has, with higher indexes. What I cannot settle by reading is whether the parser has some limit that a bigger page would reach, and the check before timing is what would reveal it.

There is no assertion on the fit itself. Timings vary between machines, and a threshold on the deviation would fail for reasons that have nothing to do with the code. What has to be pinned down is deterministic: every padded size reads like the fixture, and the Turkish page reads like the padded page it was built from. Start-up takes longer because several pages are built and parsed first, and the pages stay in memory, which is acceptable for a benchmark program.

@@ -1,6 +1,7 @@
 // Parsing speed of a realistic 1 MB product page: the small full fixture page padded with the
 // kinds of markup a real page carries (inline style sheets, a translation table script, a long
-// description with tables and images, the page's large data script).
+// description with tables and images, the page's large data script). The page readers are also
+// timed on the same page at larger sizes, to show how their time grows with the page.
 #include "base/settings/DefaultTables.h"
 #include "base/text/HtmlHelpers.h"
 #include "base/text/TextHelpers.h"
@@ -14,12 +15,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
-// The size the product page is padded to, counted in UTF-8 bytes; the markerless page is five
-// times this.
+// The size the product page is padded to at scale 1, counted in UTF-8 bytes; the markerless page
+// is five times this.
 constexpr qsizetype kTargetBytes = 1024 * 1024;
+// The padded page is also built at every doubling of that size up to this scale (a power of two).
+constexpr int kMaxPageScale = 8;
 
 // Reads a fixture from the parser fixtures folder and decodes it as UTF-8. A missing or unreadable
 // file ends the process with status 1, so no benchmark ever runs on an empty page.
@@ -106,21 +112,28 @@
     return js + QStringLiteral("{}]}};</script>\n");
 }
 
-// The full page grown to about 1 MB, its markers unchanged.
-QString megabytePage(const QString& page)
+// The full page grown to about `scale` MB, its markers unchanged. Every piece grows with the
+// scale, so a larger page keeps the mix of markup.
+QString paddedPage(const QString& page, int scale)
 {
     // The four pieces go in front of existing markers: the style sheet and the translations before
     // the head's end, the description before the description wrapper, and the data script before
     // the footer.
     QString big = page;
-    const QString pieces[] = {styleSheet(600), translations(1200), description(800), dataScript(1200)};
+    const QString pieces[] = {styleSheet(600 * scale), translations(1200 * scale), description(800 * scale),
+                              dataScript(1200 * scale)};
     big.insert(big.indexOf(QStringLiteral("</head>")), pieces[0] + pieces[1]);
     big.insert(big.indexOf(QStringLiteral("<div class=\"description--wrap--")), pieces[2]);
     big.insert(big.indexOf(QStringLiteral("<footer ")), pieces[3]);
-    // The size is measured in UTF-8 bytes, not in QString units, and the whole page is re-encoded
-    // on each pass. The result overshoots 1 MB by at most one ten-rule sheet.
-    while (big.toUtf8().size() < kTargetBytes)
-        big.insert(big.indexOf(QStringLiteral("</head>")), styleSheet(10));
+    // The size is measured in UTF-8 bytes, not in QString units. The filler sheet is ASCII, so its
+    // length is its UTF-8 size and the page is encoded only once. Rounding the number of sheets up
+    // overshoots the target by less than one ten-rule sheet.
+    const QString filler = styleSheet(10);
+    const qsizetype missing = scale * kTargetBytes - big.toUtf8().size();
+    if (missing > 0) {
+        const qsizetype sheets = (missing + filler.size() - 1) / filler.size();
+        big.insert(big.indexOf(QStringLiteral("</head>")), filler.repeated(sheets));
+    }
     return big;
 }
 
@@ -129,32 +142,65 @@
 QString g_page;
 QString g_review;
 
+// The three page readers, called the same way by the checks in main and by the benchmarks.
+ProductFieldList parsePage(const QString& page)
+{
+    return ParseProductPage(page, g_review, QStringLiteral("100"));
+}
+
+QStringList readVariations(const QString& page)
+{
+    return GetProductVariationsNew(page);
+}
+
+bool readCaptcha(const QString& page)
+{
+    return CheckCaptcha(page);
+}
+
+// Whether all three readers give the same for both pages. The first difference is printed with
+// the name of the page.
+bool readsAlike(const QString& page, const QString& reference, const char* name)
+{
+    const char* difference = nullptr;
+    if (parsePage(page).lines() != parsePage(reference).lines())
+        difference = "parses differently";
+    else if (readVariations(page) != readVariations(reference))
+        difference = "gives other variations";
+    else if (readCaptcha(page) != readCaptcha(reference))
+        difference = "gives another captcha answer";
+    if (difference)
+        std::fprintf(stderr, "the %s page %s\n", name, difference);
+    return !difference;
+}
+
+// Times one reader on one page.
+template <typename Read>
+void timeReader(benchmark::State& state, const QString& page, Read read)
+{
+    for (auto _ : state) {
+        auto result = read(page);
+        benchmark::DoNotOptimize(result);
+    }
+    // The byte rate is based on the page's UTF-8 size, computed once after the timed loop.
+    state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
+}
+
 void BM_ParseProductPage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ProductFieldList fields = ParseProductPage(g_page, g_review, QStringLiteral("100"));
-        benchmark::DoNotOptimize(fields);
-    }
-    // The byte rate is based on the page's UTF-8 size, computed once after the timed loop.
-    state.SetBytesProcessed(state.iterations() * g_page.toUtf8().size());
+    timeReader(state, g_page, parsePage);
 }
 BENCHMARK(BM_ParseProductPage)->Unit(benchmark::kMillisecond);
 
 void BM_GetProductVariationsNew(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QStringList lines = GetProductVariationsNew(g_page);
-        benchmark::DoNotOptimize(lines);
-    }
+    timeReader(state, g_page, readVariations);
 }
 BENCHMARK(BM_GetProductVariationsNew)->Unit(benchmark::kMillisecond);
 
 void BM_CheckCaptcha(benchmark::State& state)
 {
-    for (auto _ : state) {
-        bool captcha = CheckCaptcha(g_page);
-        benchmark::DoNotOptimize(captcha);
-    }
+    timeReader(state, g_page, readCaptcha);
 }
 BENCHMARK(BM_CheckCaptcha)->Unit(benchmark::kMillisecond);
 // The same page with Turkish text in its description: one "İ" lengthens when lower-cased.
@@ -191,39 +237,72 @@
 
 void BM_ParseTurkishPage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ProductFieldList fields = ParseProductPage(g_turkishPage, g_review, QStringLiteral("100"));
-        benchmark::DoNotOptimize(fields);
-    }
+    timeReader(state, g_turkishPage, parsePage);
 }
 BENCHMARK(BM_ParseTurkishPage)->Unit(benchmark::kMillisecond);
 
 void BM_VariationsTurkishPage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QStringList lines = GetProductVariationsNew(g_turkishPage);
-        benchmark::DoNotOptimize(lines);
-    }
+    timeReader(state, g_turkishPage, readVariations);
 }
 BENCHMARK(BM_VariationsTurkishPage)->Unit(benchmark::kMillisecond);
 
 void BM_CaptchaTurkishPage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        bool captcha = CheckCaptcha(g_turkishPage);
-        benchmark::DoNotOptimize(captcha);
-    }
+    timeReader(state, g_turkishPage, readCaptcha);
 }
 BENCHMARK(BM_CaptchaTurkishPage)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMarkerless5MB(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ProductFieldList fields = ParseProductPage(g_markerless, g_review, QStringLiteral("100"));
-        benchmark::DoNotOptimize(fields);
-    }
+    timeReader(state, g_markerless, parsePage);
 }
 BENCHMARK(BM_ParseMarkerless5MB)->Unit(benchmark::kMillisecond);
+
+void BM_VariationsMarkerless5MB(benchmark::State& state)
+{
+    timeReader(state, g_markerless, readVariations);
+}
+BENCHMARK(BM_VariationsMarkerless5MB)->Unit(benchmark::kMillisecond);
+
+void BM_CaptchaMarkerless5MB(benchmark::State& state)
+{
+    timeReader(state, g_markerless, readCaptcha);
+}
+BENCHMARK(BM_CaptchaMarkerless5MB)->Unit(benchmark::kMillisecond);
+
+// The padded page by its scale: 1, 2, 4 and so on up to kMaxPageScale. Filled in main.
+std::map<std::int64_t, QString> g_scaledPages;
+
+// Times one reader on the padded page of the scale given as the benchmark's argument. The fit
+// counts in scales, so its coefficient reads as milliseconds per MB.
+template <typename Read>
+void timeScaled(benchmark::State& state, Read read)
+{
+    timeReader(state, g_scaledPages.at(state.range(0)), read);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ParseScaledPage(benchmark::State& state)
+{
+    timeScaled(state, parsePage);
+}
+void BM_VariationsScaledPage(benchmark::State& state)
+{
+    timeScaled(state, readVariations);
+}
+void BM_CaptchaScaledPage(benchmark::State& state)
+{
+    timeScaled(state, readCaptcha);
+}
+// A reader that goes through the page once keeps its byte rate across the scales and fits the
+// straight line with a small deviation.
+#define PELORIN_SCALES                                                                                       \
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kMaxPageScale)->Complexity(benchmark::oN)
+BENCHMARK(BM_ParseScaledPage) PELORIN_SCALES;
+BENCHMARK(BM_VariationsScaledPage) PELORIN_SCALES;
+BENCHMARK(BM_CaptchaScaledPage) PELORIN_SCALES;
+#undef PELORIN_SCALES
 
 // The text routines on fuzzing-size inputs made to make a rereading routine slow: the time per
 // byte stays flat from 10 KB to 10 MB when a routine reads its input once.
@@ -308,24 +387,24 @@
     FillDefaultTables();
     const QString page = readFixture("full.html");
     g_review = readFixture("reviews/normal.json");
-    g_page = megabytePage(page);
+    g_page = paddedPage(page, 1);
+    g_scaledPages[1] = g_page;
+    for (int scale = 2; scale <= kMaxPageScale; scale *= 2)
+        g_scaledPages[scale] = paddedPage(page, scale);
     g_turkishPage = turkishPage(g_page);
     g_markerless = markerlessPage(5 * kTargetBytes);
 
-    // The padding must not change what the page says.
-    const ProductFieldList small = ParseProductPage(page, g_review, QStringLiteral("100"));
-    // The fields of the padded page must match those of the small fixture line for line. Otherwise
-    // the padding has broken a marker and the run stops with status 1 before any timing.
-    const ProductFieldList large = ParseProductPage(g_page, g_review, QStringLiteral("100"));
-    if (small.lines() != large.lines()) {
-        std::fprintf(stderr, "the padded page parses differently\n");
+    // The padding must not change what the page says: at every scale the three readers must give
+    // what they give for the small fixture. Otherwise the padding has broken a marker and the run
+    // stops with status 1 before any timing.
+    for (const auto& [scale, scaled] : g_scaledPages) {
+        const std::string name = scale == 1 ? "padded" : std::to_string(scale) + " MB padded";
+        if (!readsAlike(scaled, page, name.c_str()))
+            return 1;
+    }
+    // The same guard for the Turkish page, compared with the padded page it was built from.
+    if (!readsAlike(g_turkishPage, g_page, "Turkish"))
         return 1;
-    }
-    // The same guard for the Turkish page, compared with the padded page it was built from.
-    if (ParseProductPage(g_turkishPage, g_review, QStringLiteral("100")).lines() != large.lines()) {
-        std::fprintf(stderr, "the Turkish page parses differently\n");
-        return 1;
-    }
     // Both figures are for the padded page only. They show how far its UTF-8 size and its UTF-16
     // length differ.
     std::printf("page: %lld bytes UTF-8, %lld UTF-16 units\n", static_cast<long long>(g_page.toUtf8().size()),
